Several refusal checks in the offline authentication tests can pass for the wrong reason. A damaged certificate is judged by a result code that other failures share, and no accepted case covers the card type and root used for the damaged CA certificates. The accepted and refused root cases do not check whether the card was asked to sign. The failed-selection test does not show which selection was sent, or that the card certificate was left alone. Tighten these tests so that a refusal counts only when it comes from the intended cause. Library behaviour stays as it is.

These tests judge most refusals by a single code. `BRIM_ERR_CVC` is 134, and the library uses it for an unusable certificate, an unusable key entry, an unusable key and missing root keys alike. A test that only compares the result with 134 therefore cannot tell a damaged certificate from an unrelated failure earlier in the sequence. That is the defect: the checks are correct, but too weak to prove what the test names claim.

The clearest gap is the set of damaged CA certificates. They run with card type D2 and root 5, and the comment there says that a test card accepts this root. Among the accepted rows, though, the test card appears with root 3, and root 5 appears with the demo card, type E1. Suppose the library stopped accepting root 5 for D2. The damaged CA cases would still receive 134 and pass, although the damage would no longer be what they test. An accepted row for D2 with root 5, on the same `orvane2-r.card` base, gives them a control: that row would get 134 where it expects 0, and it would fail.

The second gap is in `AnswersBySchemeCardTypeAndRoot`, which compares the result and nothing else. Take the row "test card refuses root 4". A library that asked the card to sign first and refused the root afterwards would return 134 and pass today. With a count of INTERNAL AUTHENTICATE, instruction 0x88, the row expects 0 and would see 1. The count should be one for accepted rows, and also for "PSS salt 20", where the chain holds and only the signature is wrong. I can derive the expected count from the expected code, because in this table `BRIM_ERR_CVC` always means that the chain was refused. That avoids a new field in every row.

In `IsRefusedWith134BeforeTheCardSigns` the absence of 0x88 is already checked, but a sequence that stops before touching any certificate satisfies that check too. I want evidence that the damaged file was reached. A refusal caused by the CA certificate requires the selection of file 2003, and one caused by the card certificate requires the selection of file 2004. I look for the exact SELECT command, since counting READ BINARY alone would not say which certificate was read.

To choose the file, I use the prefix `card_` of the case name. The alternative is another member in `AuthCase`, but the matrix rows share that struct and have no use for it. The price is that the names of the damaged cases now carry meaning, so a renamed card case would look for the CA file instead. That would weaken the check for that case, and the comment therefore states the rule.

The failed-selection test has the same weakness. Its comment says that the SELECT of the CA certificate fails and that the card certificate is not attempted. Yet `BRIM_ERR_ME1ME2`, which is 32, reports any unexpected status word, and a zero count of 0xB0 does not exclude a later SELECT. With the identifier changed from 2003 to 207F, the log should hold `00 A4 02 0C 02 20 7F` and no `00 A4 02 0C 02 20 04`. I also check that no signature is requested. I ask for at least one selection of 207F and not exactly one, because a repeated attempt would not contradict what this test is about.

`CountIns` matches only the instruction byte, so it cannot separate two SELECT commands. A small file-local counter over the text that `Commands()` returns is enough, and both tests can use it. Comparing the full command list, as the command trace test probably does, would tie every damaged case to certificate lengths and to the order of reading and verification, which these cases do not need to fix.

The comment above the accepted and refused rows lists the accepted pairs, so it has to include D2 with root 5. The expectations rest on the documented rule that the chain is verified before the signature, and on the existing statement that a test card accepts root 5. The new row turns that statement into a checked fact.

@@ -26,8 +26,8 @@
 };
 
 // The two base fixtures pass unchanged, and FixtureWith builds the other images from a base
-// fixture with the listed settings. Each accepted card type and root pair here (F0 with 2, D2 with
-// 3, E1 with 5) has a refused row that swaps in a root from another pair. The last row keeps an
+// fixture with the listed settings. Each accepted card type here (F0 with root 2, D2 with 3 or 5,
+// E1 with 5) has a refused row with a root that it does not accept. The last row keeps an
 // accepted chain and changes only the signature's PSS salt, so it fails with the authentication
 // code and not the certificate code.
 std::vector<AuthCase> AuthCases()
@@ -39,6 +39,8 @@
         {"real card, SHA-1, root 2", FixtureWith("orvane2-t.card", {{"card_type", "F0"}, {"pki_root", "2"}}), 0},
         {"test card, SHA-1, root 3", FixtureWith("orvane2-t.card", {{"pki_root", "3"}}), 0},
         {"demo card, SHA-256, root 5", FixtureWith("orvane2-r.card", {{"card_type", "E1"}, {"pki_root", "5"}}), 0},
+        // The control of the damaged CA certificates below: same card type and root, intact chain.
+        {"test card, SHA-256, root 5", FixtureWith("orvane2-r.card", {{"card_type", "D2"}, {"pki_root", "5"}}), 0},
         {"test card refuses root 4", FixtureWith("orvane2-r.card", {{"card_type", "D2"}, {"pki_root", "4"}}),
          BRIM_ERR_CVC},
         {"real card refuses root 5", FixtureWith("orvane2-r.card", {{"pki_root", "5"}}), BRIM_ERR_CVC},
@@ -60,6 +62,10 @@
     // Only the low byte of StartCard's result must be zero, so the upper byte is not checked.
     ASSERT_EQ(StartCard(GetParam().fixture) & 0xFF, 0);
     EXPECT_EQ(AuthentificationOfflineV2(num_, kChallenge1, kChallenge2), GetParam().expected);
+    // A refused root stops the sequence before the card signs. In every other row the chain holds
+    // and the card signs once, also when its signature is then found wrong.
+    const size_t signatures = GetParam().expected == BRIM_ERR_CVC ? 0u : 1u;
+    EXPECT_EQ(CountIns(0x88), signatures) << "INTERNAL AUTHENTICATE only after an accepted chain";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -85,7 +91,8 @@
     static const char* const kCardNames[] = {"card_sig255", "card_trailer",  "card_hash",
                                              "card_car",    "card_extratag", "card_flipped"};
     for (size_t i = 0; i < 6; ++i) {
-        // The negative CA certificates are signed by root 5, which a test card accepts.
+        // The negative CA certificates are signed by root 5, which a test card accepts: AuthCases
+        // has the row with the same card type and root and an intact CA certificate.
         cases.push_back(
             {kCaNames[i],
              catest::FixtureWith("orvane2-r.card", {{"card_type", "D2"},
@@ -100,12 +107,29 @@
     return cases;
 }
 
+// The selections of the two certificate files, as Commands() writes them.
+const char* const kSelectCaCertificate = "00 A4 02 0C 02 20 03";
+const char* const kSelectCardCertificate = "00 A4 02 0C 02 20 04";
+
+// How many of `commands` are exactly `command`.
+size_t CountCommand(const std::vector<std::string>& commands, const std::string& command)
+{
+    size_t count = 0;
+    for (const std::string& sent : commands) count += sent == command;
+    return count;
+}
+
 class DamagedCertificateTest : public Orvane2CardTest, public ::testing::WithParamInterface<AuthCase> {};
 
 TEST_P(DamagedCertificateTest, IsRefusedWith134BeforeTheCardSigns)
 {
     ASSERT_EQ(StartCard(GetParam().fixture) & 0xFF, 0);
     EXPECT_EQ(AuthentificationOfflineV2(num_, kChallenge1, kChallenge2), GetParam().expected);
+    // 134 has other causes too, so the damaged certificate's file must have been selected. The
+    // names of the card certificate's cases begin with "card_"; the others damage the CA's.
+    const bool cardDamaged = std::string(GetParam().name).rfind("card_", 0) == 0;
+    const char* const selection = cardDamaged ? kSelectCardCertificate : kSelectCaCertificate;
+    EXPECT_GT(CountCommand(Commands(), selection), 0u) << "refused before the damaged certificate was reached";
     // A refused certificate must stop the sequence before the card is asked to sign.
     EXPECT_EQ(CountIns(0x88), 0u) << "no INTERNAL AUTHENTICATE after a refused certificate";
 }
@@ -212,6 +236,10 @@
     entry[2 + 8 + 3] = 0x7F; // the certificate's file identifier 2003 becomes 207F
     EXPECT_EQ(AuthentificationOfflineV2(num_, kChallenge1, kChallenge2), BRIM_ERR_ME1ME2);
     EXPECT_EQ(CountIns(0xB0), 0u) << "nothing is read when the certificate's file is not selected";
+    const std::vector<std::string> commands = Commands();
+    EXPECT_GT(CountCommand(commands, "00 A4 02 0C 02 20 7F"), 0u) << "the changed identifier is the one selected";
+    EXPECT_EQ(CountCommand(commands, kSelectCardCertificate), 0u) << "the card certificate is not attempted";
+    EXPECT_EQ(CountIns(0x88), 0u) << "no INTERNAL AUTHENTICATE without the CA certificate";
 }
 
 } // namespace
